The tests for rotations, scales, the anchored position, the bounce and the shakes run these operations only with the default linear easing. An easing function that is ignored, or applied in the wrong phase, would therefore go unnoticed. Please cover custom easing for `Rotation`, `RotationUI`, `Scale`, `PositionUI`, `Bounce` and `Shaking`. Eased fractions below 0 should hold `Rotation` at its start, and fractions above 1 should hold `RotationUI`, `Scale` and `PositionUI` at their ends. Both phases of a bounce should be eased, while a shake's return to rest stays linear. Existing checks must stay as strict as they are.

The shake in the present test is built with `{}` where the easing function goes, and so is the `ShakingUI` one. An empty function means linear easing, so the values these tests read say nothing about whether a supplied function is used. If `Shaking` dropped its `EaseMethod` argument altogether, the readings 15, 20, 25, 30 on the way out would still come out right.

The behaviour I want to pin down is already promised by the operations. `Rotation`, `RotationUI`, `Scale`, `PositionUI` and `Bounce` declare that the eased fraction is clamped to [0, 1]. `Bounce` also declares the same easing for its two phases, and `Shaking` declares a return to rest without easing. I only need to turn these statements into expectations, so nothing outside the tests has to change.

To do that I need easing functions whose results are easy to work out by hand. The fixture runs frames of 0.25 s, so an operation of one second is sampled at progress 1/4, 1/2, 3/4 and 1. `Squared` gives 1/16, 1/4, 9/16 and 1 there, which differs from linear everywhere but at the end. Every one of these fractions is exact in binary, which matters for the bounce.

The clamp needs functions that leave the range. `Dipping`, which is x * (2x - 1), gives -1/8, 0, 3/8 and 1, so it tests the lower bound and still arrives at 1. `Doubled` gives 1/2, 1, 3/2 and 2, so it tests the upper bound from the third step on. I prefer these plain formulas to the library's own easing functions, because a mistake in one of those would then blur what a failing test means.

For `Rotation` I turn from 350 to 10 degrees about y with `Dipping` and read the yaw as a signed angle. The expected readings are -10, -10, -2.5, 10 and 10. Without the lower clamp the first reading would be about -12.5, because -1/8 of a 20 degree turn is 2.5 degrees backwards. With easing ignored it would be -5. Both mistakes are far outside the tolerance of 0.1.

That tolerance is not arbitrary. `Rotation` interpolates by normalising a blend of two quaternions, so its angle is not exactly proportional to the fraction except at the start, the middle and the end. Over 20 degrees the deviation at 3/8 is tiny, and 0.1 is what the shake already allows on its way. For `RotationUI` I choose `Doubled` on a turn from 0 to 90 degrees, which only visits the middle and the end: 45, then 90 four times. There I can hold the tolerance at 0.01 even though the turn is large.

`Scale` and `PositionUI` can run side by side with `Doubled`, since they share the frames. The scale goes from 1 to 3 and the panel from zero to (40, -20). After the first step the scale must be 2 and the panel at (20, -10), and from the second step on both must sit on their ends. Unclamped, the third step would give a scale of 4 and a panel at (60, -30).

I deliberately do not pin the frame in which completion arrives when the fraction passes 1 early. The tests check the values in every step and the total count of completions after the last frame. Whether an operation with such an easing function may finish sooner is a separate question, and I do not want these cases to decide it by accident.

The bounce is where a partly applied easing function could hide. With `Squared` and the same durations of 0.5 s and 1 s, the first phase takes progress 1/2 and 1, so the scale reads 0.5 and then 2. The second phase goes from 2 to 1 through 1.9375, 1.75 and 1.4375. The linear test reads 1, 2, 1.75, 1.5, 1.25 and 1 instead, so an uneased first phase shows in the first reading and an uneased second phase in the third. All the values are exact, so I can compare the whole vector for equality, as the linear test does.

The shake has the opposite trap: easing has to apply on the way out but not on the way back. With one swing of 20 degrees around a rest of 10 and `Squared`, the way out reads 11.25, 15, 21.25 and 30. The way back must stay 25, 20, 15 and 10, followed by the completion frame at 10. If the return were eased too, its first reading would be 28.75 rather than 25.

All but one of the new tests sample a single number right after `Run` and again after each frame. The bounce and the shake do exactly this today, each with its own loop. Four more copies would bury the expectations, so I put the sampling into `Readings` and let the two present tests use it as well. The counts of 7 and 8 frames stay, and so do the expected values. The `Scale` and `PositionUI` test keeps a loop of its own, because it checks two objects in each frame.

The comparison with a tolerance moves into `ExpectReadings` for the same reason. Its size check has to remain an `ASSERT_EQ`, because the loop indexes `expected` by the size of `readings`. Inside a helper that assertion leaves only the helper, so the shake test now goes on to its completion and rest checks after a size mismatch. That is harmless, since those checks index nothing, and the test still fails.

I considered turning the fixture alias into a derived struct with these helpers as members. However, googletest insists that all tests of one suite share one fixture class, and other test files probably use the `TimedOperation` suite with the same alias. Free functions that take the `Harness` avoid that risk and cost only one extra argument at each call.

What the tests should pin down is therefore the shape of the motion rather than just its end. Each case has at least one reading that linear easing would get wrong, and each clamped case has one that a missing clamp would get wrong. The strict check that the shake restores its rest rotation to within 0.001 degrees stays where it is, as does the exact comparison of the linear bounce.

@@ -25,6 +25,29 @@
 // Signed turn about z in degrees, in (-180, 180].
 float TurnZ(const Quaternion& q) { return math::DeltaAngle(0.0f, math::ToEuler(q).z); }
 
+// Easing functions, each with its eased fractions at the four quarters of a duration. The last two leave [0, 1].
+float Squared(float x) { return x * x; }                  // 1/16, 1/4, 9/16, 1
+float Dipping(float x) { return x * (2.0f * x - 1.0f); }  // -1/8, 0, 3/8, 1
+float Doubled(float x) { return 2.0f * x; }               // 1/2, 1, 3/2, 2
+
+// What `read` gives now and after each of the next `frames` frames. Called right after Run, which has already
+// made a step, it starts with the reading of that first step.
+template <class Read>
+std::vector<float> Readings(test::Harness& harness, int frames, Read read) {
+    std::vector<float> readings{read()};
+    for (int i = 0; i < frames; ++i) {
+        harness.Step(1);
+        readings.push_back(read());
+    }
+    return readings;
+}
+
+void ExpectReadings(const std::vector<float>& readings, const std::vector<float>& expected, float tolerance) {
+    // Has to be an assertion that stops here, since the loop below indexes expected by the size of readings.
+    ASSERT_EQ(readings.size(), expected.size());
+    for (size_t i = 0; i < readings.size(); ++i) EXPECT_NEAR(readings[i], expected[i], tolerance) << "step " << i;
+}
+
 // From 350 to 10 degrees the short way is 20 degrees. Run turns to 355 and the next frame to 0,
 // the halfway point; the long way would be at 180 there. The last three frames are two steps and
 // the completion.
@@ -36,6 +59,25 @@
     EXPECT_NEAR(math::DeltaAngle(0.0f, target.eulerAngles().y), 0.0f, 0.01f) << "through 0, not through 180";
     harness.Step(3);
     EXPECT_LT(test::AngleBetween(target.rotation(), math::Euler(0, 10, 0)), 0.01f);
+    EXPECT_EQ(completions, 1);
+}
+
+// The first eased fraction, -1/8, would turn 2.5 degrees backwards from the start at -10 if it were not clamped.
+TEST_F(TimedOperation, RotationWaitsAtItsStartWhileTheEasedFractionIsBelowZero) {
+    target.SetRotation(math::Euler(0, 350, 0));
+    Actions::Rotation turn(target, math::Euler(0, 10, 0), 1.0f, 0.0f, Dipping, Count());
+    Run(turn);
+    const auto yaw = [this] { return math::DeltaAngle(0.0f, target.eulerAngles().y); };
+    ExpectReadings(Readings(harness, 4, yaw), {-10, -10, -2.5f, 10, 10}, 0.1f);
+    EXPECT_EQ(completions, 1);
+}
+
+// Only the middle and the end of the turn are visited, where the normalised interpolation is exact.
+TEST_F(TimedOperation, RotationUIStaysAtItsEndWhenTheEasedFractionPassesOne) {
+    Actions::RotationUI ui(target, 90.0f, 1.0f, 0.0f, Doubled, Count());
+    Run(ui);
+    const auto turn = [this] { return TurnZ(target.localRotation()); };
+    ExpectReadings(Readings(harness, 4, turn), {45, 90, 90, 90, 90}, 0.01f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -76,6 +118,24 @@
     EXPECT_EQ(completions, 2);
 }
 
+// Halfway after the first step and at the end from the second on; unclamped, the third would reach a scale of 4.
+TEST_F(TimedOperation, ScaleAndAnchoredPositionStayAtTheirEndsWhenTheEasedFractionPassesOne) {
+    target.SetLocalScale({1, 1, 1});
+    Actions::Scale grow(target, {3, 3, 3}, 1.0f, 0.0f, Doubled, Count());
+    GameObject& canvas = CreateCanvas("Canvas");
+    RectTransform& panel = *CreateUIObject("Panel", &canvas.transform()).GetComponent<RectTransform>();
+    panel.SetAnchoredPosition({0, 0});
+    Actions::PositionUI slide(panel, {40, -20}, 1.0f, 0.0f, Doubled, Count());
+    Run(grow);
+    Run(slide);
+    for (float fraction : {0.5f, 1.0f, 1.0f, 1.0f}) {
+        test::ExpectNear(target.localScale(), Vector3(1.0f + 2.0f * fraction));
+        EXPECT_EQ(panel.anchoredPosition(), Vector2(40, -20) * fraction);
+        harness.Step(1);
+    }
+    EXPECT_EQ(completions, 2);
+}
+
 // isFrom0 replaces the current scale of 5 with a start of zero. The durations follow the values:
 // 0.5 s to reach 2, then 1 s to settle on 1. These steps are exact in binary, which is why the
 // readings can be compared without a tolerance.
@@ -85,13 +145,19 @@
     test::ExpectNear(bounce.startValue(), {0, 0, 0});
     Run(bounce);
     // The first reading is taken before any frame runs, because Run has already made a step.
-    std::vector<float> scales{target.localScale().x};
-    for (int i = 0; i < 7; ++i) {
-        harness.Step(1);
-        scales.push_back(target.localScale().x);
-    }
+    const std::vector<float> scales = Readings(harness, 7, [this] { return target.localScale().x; });
     // Phase 1 in two steps (1, 2); phase 2 starts in the frame phase 1 ends (2 -> 1.75) and takes four steps.
     EXPECT_EQ(scales, (std::vector<float>{1.0f, 2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(completions, 1);
+}
+
+// The same two phases at squared fractions: 1/4 and 1 of the way from 0 to 2, then 1/16, 1/4, 9/16 and 1 of the
+// way from 2 to 1. These are exact in binary too.
+TEST_F(TimedOperation, BounceEasesBothOfItsPhases) {
+    Actions::Bounce bounce(target, {2, 2, 2}, {1, 1, 1}, 0.5f, 1.0f, 0.0f, Squared, Count(), /*isFrom0=*/true);
+    Run(bounce);
+    const std::vector<float> scales = Readings(harness, 7, [this] { return target.localScale().x; });
+    EXPECT_EQ(scales, (std::vector<float>{0.5f, 2.0f, 1.9375f, 1.75f, 1.4375f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -102,21 +168,23 @@
     target.SetLocalRotation(rest);
     Actions::Shaking shake(target, {0, 0, 1}, {0, 0, 20}, 1, 2.0f, 0.0f, {}, Count());
     Run(shake);
-    std::vector<float> turns{TurnZ(target.localRotation())};
-    for (int i = 0; i < 8; ++i) {
-        harness.Step(1);
-        turns.push_back(TurnZ(target.localRotation()));
-    }
+    const auto turn = [this] { return TurnZ(target.localRotation()); };
     // 1 s out to 10 + 20, 1 s back to 10, then the exact rest and the completion.
-    const std::vector<float> expected{15, 20, 25, 30, 25, 20, 15, 10, 10};
-    // Has to be an assertion that stops the test, since the loop below indexes expected by the
-    // size of turns.
-    ASSERT_EQ(turns.size(), expected.size());
-    for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], expected[i], 0.1f) << "step " << i;
+    ExpectReadings(Readings(harness, 8, turn), {15, 20, 25, 30, 25, 20, 15, 10, 10}, 0.1f);
     EXPECT_EQ(completions, 1);
     // Much tighter than the 0.1 allowed on the way: the rest rotation must be restored, not just
     // approached.
     EXPECT_LT(test::AngleBetween(target.localRotation(), rest), 0.001f);
+}
+
+// Out at squared fractions of 20 degrees, back in even steps of 5: an eased return would begin with 28.75.
+TEST_F(TimedOperation, ShakingEasesTheSwingButNotTheReturnToRest) {
+    target.SetLocalRotation(math::Euler(0, 0, 10));
+    Actions::Shaking shake(target, {0, 0, 1}, {0, 0, 20}, 1, 2.0f, 0.0f, Squared, Count());
+    Run(shake);
+    const auto turn = [this] { return TurnZ(target.localRotation()); };
+    ExpectReadings(Readings(harness, 8, turn), {11.25f, 15, 21.25f, 30, 25, 20, 15, 10, 10}, 0.1f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimedOperation, ShakingUIAlternatesSidesAboutTheScreenAxisAndComesBackToRest) {
